Two of the shape tests compare a repaint with its read-back picture, and both write out the same work by hand. Solid fills state their rectangle and colour twice, once to draw and once to record. Strings are repeated in the same way, with a hand-counted length beside them. Both tests also carry the same pixel comparison. If a drawn call and its recorded counterpart drift apart, the test fails for a reason unrelated to the shapes.

State each such fill, string and comparison once. The scenes, the checks and the information a failure reports must stay as they are.

The two tests build a scene of plain drawing, put shapes over it, and compare the picture from a state that knows its background with one from a state that reads the window back. For that to work, whatever goes to the server must also be recorded in the `ShapeState`. Today each solid fill is three calls: `XSetForeground`, `XFillRectangle` and `note_solid_fill`. The rectangle and the colour each appear in two of them.

That repetition is a real hazard in this kind of test. The recorded rectangle is what a later shape blends over, so a record that disagrees with the drawing makes the known picture wrong even though the toolkit is right. Take the fill at 60, 130 with size 200 by 100. If someone moves it in `XFillRectangle` and forgets `Rect::sized(60, 130, 200, 100)`, the comparison fails and points at the shapes rather than at the scene.

Text has the same problem plus one more. The string goes to `XDrawString` with the literal length 12 and then to `note_text`, which takes its length from the string itself. "Min KB: 1234" does have 12 characters, so the present scenes are right. Change it to "Min KB: 12345", though, and the server still draws 12 characters while 13 are recorded.

I will add small members to the fixture, because they need `d`, `window` and `gc`, which live there. `draw_solid` takes the state, a `Rect` and a colour, and makes the three calls in their present order. `draw_string` sets the font, draws with `text.size()` as the length, and records the same string at the same place. With "Min KB: 1234" it passes 12, exactly as now, and with a 13-character string it would pass 13.

The state has to be a parameter, not taken from the fixture's context. Both scenes run against local `ShapeState` objects, one that knows the background and one that does not, and that difference is the point of the comparison. `draw_string` leaves the foreground alone on purpose. In the first scene the outline and the text share the 0xE0E0E0 set before `XDrawRectangle`, while the second scene sets that colour just before its text. Setting a colour inside the helper would add a parameter and a repeated request for no benefit.

The clipped fill needs some care. `note_solid_fill` applies the clip recorded for the GC, so `XSetClipRectangles` and `note_clip` must still come before the fill, and the clip must still come off after it. I keep those calls in the scene, around `draw_solid`. The fill that starts at y = -20 also goes through unchanged: `Rect::sized(200, -20, 150, 50)` has `y0` of -20 and a height of 50, so `XFillRectangle` gets the same four numbers as today. The casts to `unsigned` apply only to width and height, which are positive in each of these fills.

The other duplicate is the loop that counts differing pixels and remembers the first one. I will move it into `same_picture`, which returns a `::testing::AssertionResult`. A helper that merely returned a count would leave both tests to format the position themselves, and one that called `EXPECT_EQ` internally would report its own line instead of the test's. With an assertion result, the check stays in the test, where the variant or the wide line can be added to the message.

For example, suppose the pixels at indices 40150 and 40151 differ. Now `differ` is 2 and `first` is 40150, and the message ends in "first at 150,100". With `same_picture` the failure says "2 pixels differ, first at 150,100", followed by the same variant or wide-line label. When no pixel differs, the present check sees 0 and passes, and the new one returns success. The wording around the numbers changes, but the count, the position and the label are all still there.

I keep `ASSERT_EQ(shown.size(), expected.size())` in both tests, ahead of the comparison. It ends the test when the pictures have different sizes, and a fatal assertion inside a helper would only leave the helper. It also guarantees what the loop relies on, since the loop indexes `expected` by the size of `shown`. The comment on `same_picture` therefore says that the pictures have equal sizes. The pixel check itself remains non-fatal, so later variants still run after a mismatch.

No new test is needed, because the two existing ones exercise all three helpers. What has to hold is that they make the same requests in the same order and keep their surrounding checks, such as the counts from `shape_read_backs` and `shape_parts_put_again`. Those counts probably depend on exactly which layers are recorded, so an accidental change in a scene would likely show up there or in the picture. No include is needed either: the helpers use `std::string`, `std::vector` and GoogleTest, which the tests already rely on.

@@ -163,6 +163,35 @@
                 out.push_back(std::uint32_t(XGetPixel(image, i, j)) & 0xFFFFFF);
         XDestroyImage(image);
         return out;
+    }
+
+    // A fill of one colour, drawn and recorded for the shapes after it.
+    void draw_solid(ShapeState& state, const Rect& area, unsigned long color) {
+        XSetForeground(d, gc, color);
+        XFillRectangle(d, window, gc, area.x0, area.y0, unsigned(area.width()),
+                       unsigned(area.height()));
+        note_solid_fill(state, window, gc, area, color);
+    }
+
+    // The same for a string, in the foreground the GC has.
+    void draw_string(ShapeState& state, XFontStruct* font, int x, int baseline,
+                     const std::string& text) {
+        XSetFont(d, gc, font->fid);
+        XDrawString(d, window, gc, x, baseline, text.c_str(), int(text.size()));
+        note_text(state, d, window, gc, font, x, baseline, text);
+    }
+
+    // Whether two pictures of equal size, 400 pixels a row, are the same;
+    // if not, how many pixels differ and where the first one is.
+    static ::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown,
+                                                   const std::vector<std::uint32_t>& expected) {
+        std::size_t differ = 0, first = 0;
+        for (std::size_t p = 0; p < shown.size(); ++p) {
+            if (shown[p] != expected[p] && differ++ == 0) first = p;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, first at " << first % 400 << "," << first / 400;
     }
 
     static xh::Xvfb* server;
@@ -348,27 +377,20 @@
         const DrawTarget target{d, window, gc, &state};
         RepaintScope scope(state, frame);
         clear_window_area(state, d, window, Rect{0, 0, 400, 300});
-        XSetForeground(d, gc, 0x336699);
-        XFillRectangle(d, window, gc, 20, 20, 150, 90);
-        note_solid_fill(state, window, gc, Rect::sized(20, 20, 150, 90), 0x336699);
+        draw_solid(state, Rect::sized(20, 20, 150, 90), 0x336699);
         XRectangle box{100, 150, 120, 40};
         XSetClipRectangles(d, gc, 0, 0, &box, 1, YXBanded);
         const Rect clip = Rect::sized(100, 150, 120, 40);
         note_clip(state, gc, &clip);
-        XSetForeground(d, gc, 0x993300);
-        XFillRectangle(d, window, gc, 60, 130, 200, 100);
-        note_solid_fill(state, window, gc, Rect::sized(60, 130, 200, 100), 0x993300);
+        draw_solid(state, Rect::sized(60, 130, 200, 100), 0x993300);
         XSetClipMask(d, gc, None);
         note_clip(state, gc, nullptr);
-        XSetForeground(d, gc, 0x446622);  // from above the window into its first rows
-        XFillRectangle(d, window, gc, 200, -20, 150, 50);
-        note_solid_fill(state, window, gc, Rect::sized(200, -20, 150, 50), 0x446622);
+        // From above the window into its first rows.
+        draw_solid(state, Rect::sized(200, -20, 150, 50), 0x446622);
         XSetForeground(d, gc, 0xE0E0E0);
         XDrawRectangle(d, window, gc, 150, 60, 120, 70);
         note_outline(state, d, window, gc, Rect{150, 60, 271, 131}, 0);
-        XSetFont(d, gc, font->fid);
-        XDrawString(d, window, gc, 40, 140, "Min KB: 1234", 12);
-        note_text(state, d, window, gc, font, 40, 140, "Min KB: 1234");
+        draw_string(state, font, 40, 140, "Min KB: 1234");
         if (wide_line) {
             XSetLineAttributes(d, gc, 5, LineSolid, CapButt, JoinMiter);
             XDrawLine(d, window, gc, 200, 200, 330, 200);
@@ -394,12 +416,8 @@
         set_window_background(known, window, background);
         const std::vector<std::uint32_t> shown = scene(known, wide_line);
         ASSERT_EQ(shown.size(), expected.size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t p = 0; p < shown.size(); ++p) {
-            if (shown[p] != expected[p] && differ++ == 0) first = p;
-        }
-        EXPECT_EQ(differ, 0u) << (wide_line ? "with" : "without") << " the wide line, first at "
-                              << first % 400 << "," << first / 400;
+        EXPECT_TRUE(same_picture(shown, expected))
+            << (wide_line ? "with" : "without") << " the wide line";
         EXPECT_GT(shape_read_backs(read_back), 3);
         if (wide_line) {
             EXPECT_GT(shape_read_backs(known), 1)
@@ -426,14 +444,10 @@
         RepaintScope scope(state, frame);
         clear_window_area(state, d, window, Rect{0, 0, 400, 300});
         const unsigned long fill = variant == 2 ? 0x225588 : 0x336699;
-        XSetForeground(d, gc, fill);
-        XFillRectangle(d, window, gc, 20, 20, 150, 90);
-        note_solid_fill(state, window, gc, Rect::sized(20, 20, 150, 90), fill);
+        draw_solid(state, Rect::sized(20, 20, 150, 90), fill);
         const char* text = variant == 1 ? "Min KB: 9876" : "Min KB: 1234";
         XSetForeground(d, gc, 0xE0E0E0);
-        XSetFont(d, gc, font->fid);
-        XDrawString(d, window, gc, 40, 140, text, 12);
-        note_text(state, d, window, gc, font, 40, 140, text);
+        draw_string(state, font, 40, 140, text);
         const SpriteLook look{8, top, bottom, border_rgb, 1.0, std::nullopt};
         // Moved, then wider and narrower: the parts after it find their
         // last words written over, or further back than where they go.
@@ -462,12 +476,7 @@
         const std::vector<std::uint32_t> expected = scene(read_back, variant);
         const std::vector<std::uint32_t> shown = scene(known, variant);
         ASSERT_EQ(shown.size(), expected.size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t p = 0; p < shown.size(); ++p) {
-            if (shown[p] != expected[p] && differ++ == 0) first = p;
-        }
-        EXPECT_EQ(differ, 0u) << "variant " << variant << ", first at " << first % 400 << ","
-                              << first / 400;
+        EXPECT_TRUE(same_picture(shown, expected)) << "variant " << variant;
     }
     EXPECT_GT(shape_parts_put_again(known), 20);
     EXPECT_EQ(shape_read_backs(known), 1) << "more than the glyph ink was read back";
